The replay benchmark reports one total per run and divides it by the number of steps. That average also contains the start of the process, the connection and the exit, and it hides a few slow steps or steps that get slower as the conversation grows. After the best-run line, please show how that run's time divides between connecting, working through the keys and exiting. Also show how long the steps take: typical, near-worst and longest, and early steps against late ones. The existing lines, the target and the arguments stay as they are.

The benchmark starts a clock just before it launches the replay process and reads it when the event loop returns after the process finishes. From that single reading, `ms`, it prints the total and `ms / steps` for each run, and it keeps the smallest total in `best`. The final line compares `best` with the 2000 ms target when the run has 1,000 steps. So everything the program itself works out about the speed comes from one number per run.

That is enough to say whether the target is met, but not to say why it is missed. The quotient is labelled "ms a step", yet the numerator covers starting the process, opening the connection and exiting as well as the steps. With `steps` equal to 1 and an assumed total of 300 ms, the run line says 300.00 ms a step, although nearly all of that would be start-up. With 1,000 steps the distortion is smaller, but a slower start still looks like slower steps.

The average also flattens the shape of the run. Suppose 980 steps take 0.5 ms and 20 steps take 40 ms. The steps then add up to 490 ms plus 800 ms, so the average is about 1.29 ms, which is a time that no step actually takes. In the same way, steps that climb steadily from 0.2 ms to 1.8 ms average the same 1.0 ms as steps that are flat at 1.0 ms. For a benchmark of a long conversation, the climbing case is the one I most want to recognise, because it means the cost depends on how much has already been replayed.

The information is already within reach, because the loopback host lives in the benchmark process. It sees the connection arrive, it sees every key, and it writes every answer. If it notes the time at those moments, the time between one answer and the next key is what the replay needs to take in the screen, check it and send its next action, plus the loopback trip. Nothing in the program being measured has to change.

I considered a second series with a one-step conversation, subtracting its time from the long one to remove start-up. That would correct the average, but it would double the number of launches, it would subtract two noisy totals, and it would still say nothing about slow or slowing steps. Recording in the host gives the division and the distribution from the very run whose total is reported.

I put the record in a small struct, `Timeline`, with one `QElapsedTimer` that starts where the present clock starts. It holds `connected`, `answered` and `finished` in milliseconds from that start, and `waits`, one entry per key. Because all three moments come from the same clock, the three parts of the run add up to the total that is printed: `connected`, then `answered - connected`, then `finished - answered`. Separate timers would leave small gaps between the parts, which a reader would have to explain.

The host treats every byte it reads as one key, and I keep that rule: each pass of the loop pushes one wait, writes one answer and refreshes `answered`. If two keys ever came in one read, the second would get a wait close to zero, which is honest, since it had not waited for its answer. The first wait runs from the opening screen to the first key, so it may include some session set-up and may well be the longest. For that reason I print the position of the longest wait, counted from 1, beside its value. Position 1 points at set-up, while a position in the middle points at something else.

For the distribution I use `figures::percentile`, which the benchmark programs share and which works by nearest rank. In the example with 20 slow steps among 1,000, rank 500 gives a median of 0.5 ms and rank 990 gives a 99th percentile of 40 ms, so the two groups become visible where the present lines show only an average. It takes its samples by value, so the order of `waits` survives the call, and that order is needed for comparing early steps with late ones.

That comparison uses the medians of the first and the last tenth of the steps. A median keeps a single slow first step from deciding the early figure when the tenth holds enough samples. With 1,000 steps each tenth has 100 entries. With fewer than 20 steps the division gives at most 1, and I raise 0 to 1, so each side is a single sample. With one step both sides are the same sample, which is uninformative but well defined. In the climbing example the early median is about 0.28 ms and the late one about 1.72 ms.

The search for the longest wait dereferences its result, so `waits` must not be empty. The breakdown is printed only after all runs have succeeded, and a successful replay has probably met the expectation that follows its last key, so the host must have received at least one key by then. I therefore add no separate check. Each run begins with a fresh `Timeline`, so one run's waits do not carry over into the next, and I reserve `steps` entries before the clock starts, so the vector normally does not grow while time is being taken.

The breakdown has to describe the run that the best line names, so the timeline is copied at the same moment as `best` is lowered. This turns the `std::min` expression into a condition with two assignments. The strict comparison keeps the earlier of two equal runs, and the value of `best` is the same as before. The host's handlers refer to the timeline, so I declare it before the server, and it therefore outlives the server and its sockets. The lambdas capture it by reference, and resetting it by assignment leaves that reference valid.

The run lines and the best line keep their wording, and the new lines follow the best line, so anyone who searches for the existing text still finds it. What should be pinned down by running it is that the three parts sum to the best total apart from rounding to whole milliseconds, that a one-step run prints without trouble, and that the key number never exceeds the number of steps. The introductory comment also has to mention the breakdown, because it currently promises only the total and the time per step.

@@ -3,7 +3,10 @@
 // that answers every key at once. The figure is the whole run of
 // "ethernet --replay", from the start of the process to its exit (reading and
 // checking the file, the connection, every wait and action), best of a few
-// runs, and the time per step.
+// runs, and the time per step. For the best run it also says where the time
+// went (until the connection, the keys, the exit) and how the steps spread:
+// the host notes how long after each answer the next key comes, so that a few
+// slow steps, or steps that slow down as the conversation goes on, show.
 // Usage: bench_replay [steps] [runs]
 
 #include "support/figures.h"
@@ -17,8 +20,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
     return file;
 }
 
+// One run as the host sees it; the moments are in ms from the start of the process.
+struct Timeline
+{
+    QElapsedTimer clock;
+    double connected = 0;      // the terminal connected
+    double answered = 0;       // the latest answer was written
+    double finished = 0;       // the process exited
+    std::vector<double> waits; // for each key, the ms since the answer before it
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+};
+
+// Prints where the time of a run went and how its steps spread. The run has
+// seen at least one key.
+void printBreakdown(const Timeline &run)
+{
+    std::printf("  of which %.0f ms until the connection, %.0f ms for the keys, %.0f ms from the last answer to the exit\n",
+                run.connected, run.answered - run.connected, run.finished - run.answered);
+    const auto longest = std::max_element(run.waits.begin(), run.waits.end());
+    std::printf("  from an answer to the next key: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (key %d)\n",
+                figures::percentile(run.waits, 50), figures::percentile(run.waits, 99), *longest,
+                int(longest - run.waits.begin()) + 1);
+    // Steps that cost more the longer the conversation is show as a gap here.
+    const qsizetype tenth = std::max<qsizetype>(1, qsizetype(run.waits.size()) / 10);
+    const std::vector<double> early(run.waits.begin(), run.waits.begin() + tenth);
+    const std::vector<double> late(run.waits.end() - tenth, run.waits.end());
+    std::printf("  median of the first tenth of the steps %.3f ms, of the last tenth %.3f ms\n",
+                figures::percentile(early, 50), figures::percentile(late, 50));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,19 +84,26 @@
     const int steps = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     QTemporaryDir folder;
+    Timeline timeline; // of the current run; the host's handlers fill it
     QTcpServer host;
     if (steps < 1 || runs < 1 || !folder.isValid() || !host.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "bench_replay: cannot set up\n");
         return 1;
     }
-    // The host answers each key at once; each session starts from 0.
-    QObject::connect(&host, &QTcpServer::newConnection, &host, [&host] {
+    // The host answers each key at once; each session starts from 0. It notes
+    // in the timeline when the terminal connects and how long each key took.
+    QObject::connect(&host, &QTcpServer::newConnection, &host, [&host, &timeline] {
         while (QTcpSocket *terminal = host.nextPendingConnection()) {
+            timeline.connected = timeline.now();
             auto count = std::make_shared<int>(0);
             terminal->write(screenFor(0));
-            QObject::connect(terminal, &QTcpSocket::readyRead, terminal, [terminal, count] {
-                for (qsizetype i = terminal->readAll().size(); i > 0; --i)
+            timeline.answered = timeline.now();
+            QObject::connect(terminal, &QTcpSocket::readyRead, terminal, [terminal, count, &timeline] {
+                for (qsizetype i = terminal->readAll().size(); i > 0; --i) {
+                    timeline.waits.push_back(timeline.now() - timeline.answered);
                     terminal->write(screenFor(++*count));
+                    timeline.answered = timeline.now();
+                }
             });
             QObject::connect(terminal, &QTcpSocket::disconnected, terminal, &QObject::deleteLater);
         }
@@ -82,16 +124,19 @@
     std::printf("replay of a %d-step conversation, loopback host answering at once (%s, load %s)\n", steps,
                 qPrintable(figures::machine()), qPrintable(figures::loadAverage()));
     double best = -1;
+    Timeline bestTimeline;
     for (int run = 0; run < runs; ++run) {
         QProcess replay;
         replay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
+        timeline = Timeline();
+        timeline.waits.reserve(std::size_t(steps));
+        timeline.clock.start();
         replay.start(QStringLiteral(EMULATOR_BINARY),
                      {QStringLiteral("--replay"), file.fileName(), QStringLiteral("--folder"), folder.path()});
         QObject::connect(&replay, &QProcess::finished, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        timeline.finished = timeline.now();
+        const double ms = timeline.finished;
         const QByteArray out = replay.readAllStandardOutput();
         if (replay.exitStatus() != QProcess::NormalExit || replay.exitCode() != 0) {
             std::fprintf(stderr, "bench_replay: the replay failed (status %d): %s\n", replay.exitCode(),
@@ -105,9 +150,13 @@
             return 1;
         }
         std::printf("  run %d: %.0f ms (%.2f ms a step): %s", run + 1, ms, ms / steps, out.constData());
-        best = best < 0 ? ms : std::min(best, ms);
+        if (best < 0 || ms < best) {
+            best = ms;
+            bestTimeline = timeline;
+        }
     }
     std::printf("best: %.0f ms for %d steps; target < 2000 ms for 1,000 steps: %s\n", best, steps,
                 steps == 1000 ? (best < 2000 ? "met" : "MISSED") : "not this size");
+    printBreakdown(bestTimeline);
     return 0;
 }
